On the rules step, what each identity means is only in a tooltip. When a room's minimum tier rules out a pseudonymous identity, nothing beside its button says so, and the join button can stay disabled without a reason. Show each identity's explanation under its button, or the reason the room excludes it, and use the same text as the button's accessible description. While joining is blocked by a missing verification, choice or agreement, say above the join button what to do next. The step must stay reachable in a short window. Tooltips and joining conditions stay unchanged.

The rules step asks the user for two decisions, an identity and an agreement, and then offers a join button. The present code knows why each control is enabled or disabled, but it shows little of that. `refreshRules` writes the explanation of each identity into a tooltip and copies the tooltip into the accessible description. A user who never hovers over a button sees only its short title.

The tooltip is also a poor place for the one text that tells the user to act. When the user is not verified, the tooltip of `m_tierButtons[0]` says that the identity becomes usable after verification. That is the reason the button is disabled, and it appears only if the user hovers over a control that already looks inert.

The other two buttons have a different gap. Their tooltips are fixed strings, set without looking at whether the tier is enabled. If the room's minimum tier disables the incognito button, its tooltip still says that the user enters under a one-time alias. The accessible description repeats this, so assistive technology also describes an identity that cannot be used and gives no reason.

The join button has the same weakness. It is enabled only when `m_agree` is checked, no join is running and `isTierEnabled(m_tier)` holds. If the agreement or the tier condition fails, the button is simply disabled. The loop's comment already describes the confusing case: a chosen tier that becomes disallowed leaves no button checked and join disabled until the user picks again. Nothing next to the button tells the user to pick again.

I therefore want a line of text under each identity button and one line directly above the join button. The line under a button explains the identity when it is available. For a persona or incognito identity that the room excludes, it says that the tier is below the room's minimum. Gold always keeps its own explanation, because its unverified text already gives the reason, and the room's minimum tier does not gate gold.

I considered putting the exclusion reason into the tooltip as well, so that all three places carry one string. I prefer to leave the tooltips alone. With the reason visible under the button, the tooltip can still say what the identity is, so a user in a restricted room loses no information. The accessible description follows the visible line instead, because there it matters more to hear why the choice is unavailable.

`refreshRules` is the right place to fill in these lines. It already sets every button's state and the join button from the verified tier, the preview, the chosen tier and the agreement. Toggling the agreement calls it through the `toggled` connection, and `chooseTier` calls it after a choice. Computing the texts there, from the same `enabled` value that drives `setEnabled`, means that a button and its line cannot disagree.

The labels need to be reachable from `refreshRules`, and the class declaration stays as it is. I give each label an object name in the constructor and look it up with `findChild` on `m_rulesPage`. The names come from one constant and one small function, so the constructor and `refreshRules` cannot drift apart. The lookup is recursive by default, so it does not matter how deeply the labels are nested, and four lookups per refresh cost nothing noticeable.

The line above the join button needs an order of priority. If no tier is enabled at all, the room takes only verified users and this user is not one, so asking for the agreement would mislead: checking the box would not help. That case asks for verification first. Next comes a chosen tier that is not allowed while another one is, which asks for a choice, and also for the agreement if it is missing. Last comes the agreement alone. While a join is running the line is empty, since the button already shows "…".

Take a room whose minimum tier is "persona" and an unverified user who keeps the default choice, which is `RoomIdentityTier::Persona`. At present the incognito button is disabled, its tooltip still describes a one-time alias, and join is disabled without a word. With the new lines, the text under the incognito button is "이 방의 최소 신뢰 등급보다 낮아 선택할 수 없어요.", and the line above join is "입장 규칙에 동의하면 입장할 수 있어요.". Checking the agreement hides that line and enables join.

Now take a room whose minimum tier is "gold". For an unverified user all three buttons are disabled, and checking the agreement changes nothing visible except the box itself. The new line says "본인인증을 완료해야 입장할 수 있는 방이에요." whether or not the box is checked. For a verified user the default persona choice is disallowed but gold is available, so the line reads "입장 신원을 선택하고 규칙에 동의해주세요." until gold is chosen, and then only the agreement remains.

Four more labels make the page taller. The rules layout sits directly on `m_rulesPage`, so the added text would raise the height the page needs, and a short window could squeeze it or push the join button out of reach. I put the layout on a widget inside a `QScrollArea` with `setWidgetResizable(true)`. In a tall window the stretch still pushes the join button to the bottom, and in a short one the page scrolls. The existing controls are created with `m_rulesPage` as their parent, but adding them to the inner layout reparents them, so their creation can stay as it is.

The conditions for joining do not move. `m_join->setEnabled` keeps its expression, and the new line is derived from the same three facts and from whether any tier is enabled. When no join is running, the line is empty exactly when the button is enabled, because a chosen tier that is enabled also means that at least one tier is enabled. An allowed button still gets the same accessible description as its tooltip, and so does gold in both states. Only an excluded persona or incognito button gets a different description.

A test should load a "persona" room and check the text under the incognito button, its accessible description and its unchanged tooltip. It should then toggle `agreement()` and check that the line above the join button appears and disappears in step with `joinButton()->isEnabled()`. A "gold" room should be covered for both a verified and an unverified user, since these two separate the request to choose from the request to verify. A join in progress should show no line. A check in a low window that the join button can be scrolled into view would cover the layout.

@@ -4,6 +4,8 @@
  * where the user picks an identity tier, types an optional alias and agrees to the rules. The
  * preview is fetched at construction and on retry; the user's verified tier, read from a provider,
  * decides whether the gold tier is offered, while the room's minimum tier gates the others.
+ * A line under each tier explains it or says why the room rules it out, and a line above the join
+ * button names what the user still has to do before joining.
  * Joining runs as a coroutine: password errors open a password dialog that joins again, pending
  * approval shows a toast, and success navigates to the room.
  */
@@ -45,6 +47,49 @@
               QColor VeltoColors::*color = &VeltoColors::textPrimary)
 {
     return themedLabel(text, parent, style, color);
+}
+
+// Object names by which refreshRules finds the explaining labels the constructor makes.
+const QString kJoinHintName = QStringLiteral("joinHint");
+QString tierNoteName(int index)
+{
+    return QStringLiteral("tierNote%1").arg(index);
+}
+
+// What joining under a tier means; gold's text depends on whether the user is verified.
+QString tierDescription(RoomIdentityTier tier, bool verified)
+{
+    switch (tier) {
+    case RoomIdentityTier::Gold:
+        return verified ? QStringLiteral("본인인증 완료 · 골드 배지로 입장 (신원 검증일 뿐, 내용 보호 아님)")
+                        : QStringLiteral("본인인증을 완료하면 사용할 수 있어요.");
+    case RoomIdentityTier::Persona:
+        return QStringLiteral("안정적인 별명으로 입장합니다. 실명·연락처는 공개되지 않아요.");
+    case RoomIdentityTier::Incognito:
+        break;
+    }
+    return QStringLiteral("일회성 별명으로 입장합니다. 서버는 메시지 내용을 읽을 수 있어요.");
+}
+
+// The line under a tier's button: its description, or why the room rules the tier out. Gold's
+// description already says what an unverified user has to do.
+QString tierNote(RoomIdentityTier tier, bool verified, bool enabled)
+{
+    if (enabled || tier == RoomIdentityTier::Gold)
+        return tierDescription(tier, verified);
+    return QStringLiteral("이 방의 최소 신뢰 등급보다 낮아 선택할 수 없어요.");
+}
+
+// What the user still has to do before joining; empty when nothing is missing. Without any
+// allowed tier only a verification helps, so that comes before the choice and the agreement.
+QString joinHint(bool anyTierEnabled, bool chosenTierEnabled, bool agreed)
+{
+    if (!anyTierEnabled)
+        return QStringLiteral("본인인증을 완료해야 입장할 수 있는 방이에요.");
+    if (!chosenTierEnabled)
+        return agreed ? QStringLiteral("입장 신원을 선택해주세요.")
+                      : QStringLiteral("입장 신원을 선택하고 규칙에 동의해주세요.");
+    return agreed ? QString() : QStringLiteral("입장 규칙에 동의하면 입장할 수 있어요.");
 }
 } // namespace
 
@@ -131,8 +176,18 @@
 
     // Step 1: the rules, the identity, the alias and the agreement.
     m_rulesPage = new QWidget(m_pages);
-    auto *rl = new QVBoxLayout(m_rulesPage);
+    auto *rp = new QVBoxLayout(m_rulesPage);
+    rp->setContentsMargins(0, 0, 0, 0);
+    // The whole step scrolls, so that the join button stays reachable in a short window.
+    auto *rulesScroll = new QScrollArea(m_rulesPage);
+    rulesScroll->setFrameShape(QFrame::NoFrame);
+    rulesScroll->setWidgetResizable(true);
+    auto *rulesInner = new QWidget(rulesScroll);
+    // Adding a widget to this layout also moves it from m_rulesPage into the scrolled widget.
+    auto *rl = new QVBoxLayout(rulesInner);
     rl->setContentsMargins(16, 16, 16, 16);
+    rulesScroll->setWidget(rulesInner);
+    rp->addWidget(rulesScroll);
     m_rulesTitle = label(QString(), m_rulesPage, VeltoTextStyles::titleMd());
     rl->addWidget(m_rulesTitle);
     rl->addWidget(
@@ -157,6 +212,10 @@
         connect(b, &QPushButton::clicked, this, [this, i] { chooseTier(RoomIdentityTier(i)); });
         rl->addWidget(b);
         m_tierButtons[i] = b;
+        // refreshRules fills in the text, which depends on the room and the user's verification.
+        QLabel *note = label(QString(), m_rulesPage, VeltoTextStyles::bodyXs(), &VeltoColors::textTertiary);
+        note->setObjectName(tierNoteName(i));
+        rl->addWidget(note);
     }
     m_floorNote = label(QString(), m_rulesPage, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
     rl->addWidget(m_floorNote);
@@ -178,6 +237,10 @@
     m_error->hide();
     rl->addWidget(m_error);
     rl->addStretch(1);
+    // Directly above the join button: why it is disabled. refreshRules hides it when empty.
+    QLabel *hint = label(QString(), m_rulesPage, VeltoTextStyles::bodySm(), &VeltoColors::textSecondary);
+    hint->setObjectName(kJoinHintName);
+    rl->addWidget(hint);
     m_join = new QPushButton(QStringLiteral("동의하고 입장"), m_rulesPage);
     m_join->setAccessibleName(m_join->text());
     setButtonVariant(m_join, "filled");
@@ -309,18 +372,21 @@
 void RoomPreviewScreen::refreshRules()
 {
     const bool verified = m_verifiedTier == QLatin1String("gold");
-    m_tierButtons[0]->setToolTip(
-        verified ? QStringLiteral("본인인증 완료 · 골드 배지로 입장 (신원 검증일 뿐, 내용 보호 아님)")
-                 : QStringLiteral("본인인증을 완료하면 사용할 수 있어요."));
-    m_tierButtons[1]->setToolTip(QStringLiteral("안정적인 별명으로 입장합니다. 실명·연락처는 공개되지 않아요."));
-    m_tierButtons[2]->setToolTip(QStringLiteral("일회성 별명으로 입장합니다. 서버는 메시지 내용을 읽을 수 있어요."));
+    bool anyEnabled = false;
     // A button shows checked only if its tier is both chosen and allowed, so a chosen tier that
     // becomes disallowed leaves none checked and join disabled until the user picks again.
     for (int i = 0; i < 3; ++i) {
-        const bool enabled = isTierEnabled(RoomIdentityTier(i));
+        const RoomIdentityTier tier = RoomIdentityTier(i);
+        const bool enabled = isTierEnabled(tier);
+        anyEnabled = anyEnabled || enabled;
         m_tierButtons[i]->setEnabled(enabled);
-        m_tierButtons[i]->setChecked(enabled && m_tier == RoomIdentityTier(i));
-        m_tierButtons[i]->setAccessibleDescription(m_tierButtons[i]->toolTip());
+        m_tierButtons[i]->setChecked(enabled && m_tier == tier);
+        // The tooltip always says what the identity is; the line under the button and the
+        // accessible description give the reason instead when the room rules it out.
+        const QString note = tierNote(tier, verified, enabled);
+        m_tierButtons[i]->setToolTip(tierDescription(tier, verified));
+        m_tierButtons[i]->setAccessibleDescription(note);
+        m_rulesPage->findChild<QLabel *>(tierNoteName(i))->setText(note);
     }
     // Defaults to the lowest floor before the preview: gold gets its own note, incognito gets none
     // (hidden), and any other value gets the persona-or-above note.
@@ -333,6 +399,10 @@
     // Only a tier the room lets in can be sent: a disabled choice never reaches the service.
     m_join->setEnabled(m_agree->isChecked() && !m_joining && isTierEnabled(m_tier));
     m_join->setText(m_joining ? QStringLiteral("…") : QStringLiteral("동의하고 입장"));
+    // A running join needs no hint: the button itself shows that it is busy.
+    auto *hint = m_rulesPage->findChild<QLabel *>(kJoinHintName);
+    hint->setText(m_joining ? QString() : joinHint(anyEnabled, isTierEnabled(m_tier), m_agree->isChecked()));
+    hint->setVisible(!hint->text().isEmpty());
 }
 
 void RoomPreviewScreen::join()
